The test TheSlotDialogShowsTheThumbnailsOfThePage promises to check the thumbnails of the first page, but it looks at too little of that page. It compares the red and green pictures only with each other, so both could stand in the wrong rows. It examines the empty frame of the third slot but not those of slots 4 and 5, and no slot of another page has a picture that could wrongly appear. Please make the test pin each picture to its own row, examine all three empty rows, and confirm that a second-page thumbnail stays off the first page.

The test gives slot 1 a red thumbnail and slot 2 a green one, photographs the dialog and looks for the two colours in the picture. The position checks are relative: the tops of the two colour boxes must be 80 pixels apart, and the bottom of the green box must lie above red.box.top() + 160. Nothing ties either box to a row of the dialog. The only thumbnail field whose rectangle is recorded is the one at kFirstThumbnailId + 2, the third row.

That leaves a specific fault undetected. Suppose both pictures are drawn one row too low, with red in the second row and green in the third. If the red box should start at y = 20, it starts at 100 and the green one at 180. The difference is still 80, and the green box still ends before 260, so both position checks pass.

The empty-frame check may not catch that fault either. It takes its background from the centre pixel of the third field, which would then be green. The inside of the field would be uniformly green, so DrawnPixels finds 0 differing pixels there. If the field keeps its sunken frame around the picture, the left and top edges also differ from green and those two checks pass as well. Comparing the colour boxes with the rectangles of the fields settles the matter: the first field does not contain a red box that lies in the second row, and the test fails with the right cause.

The other gap is the rest of the page. SlotDialog shows five rows on each of its ten pages and opens on the first page, yet rows four and five are never examined. No slot beyond the second has a thumbnail file, so a dialog that read a slot from the wrong page would find no file there and would show nothing suspicious. I therefore give the first slot of the second page a magenta thumbnail. Slots are counted from zero in writeThumbnail, so that slot's index is exactly SlotDialog::kRowCount, which is 5. If the dialog drew this picture in any row, AreaOf would count thousands of magenta pixels where the test expects 0.

I extend this test instead of adding a second one. The dialog, the thumbnail writer and the screenshot are already here, and a separate test would have to repeat them or move them into shared helpers just to ask more questions of the same picture. I also considered comparing the boxes with fixed pixel coordinates, but that would copy the layout into the test. RectIn already reports where a control lies in the dialog's picture, and the comment check relies on it in the same way. Recording the rectangles of all five thumbnail fields while the dialog is open is enough for both the containment checks and the empty rows.

The magenta colour is chosen with care. It must differ from red and green as an exact value, because AreaOf compares whole colours and the existing checks on the first two must not be disturbed. It should also be a colour that the desktop style does not use for text, frames or a selection. Pure blue is a little more likely to turn up in a style, while full magenta is probably absent from it.

For the empty rows I keep the three existing frame checks with the same limits and run them for rows three, four and five. Each row takes its own background from its own centre pixel, as the third row does today. A trace with the row number makes a failure say which row is wrong. A missing control should give an empty rectangle from RectIn, and shot.rect() does not contain an empty rectangle, so the ASSERT_TRUE in the loop stops the test before any pixel of that row's field is read.

The 80-pixel distance, the limit on the green box and the comment check stay as they are, because the first two still say something that containment does not: the spacing of the rows. The description above the test has to change too, since it speaks of three slots and one empty row. The program itself needs no change, as these expectations follow from the five-row page and from the fact that a control draws within its own rectangle.

@@ -158,9 +158,10 @@
   QObject guard_;  // cancels the test's timers when the test ends
 };
 
-// Slot 1 has a red thumbnail, slot 2 a green one, slot 3 none: the first page shows both
-// pictures at their 80 by 60 size, the red one in the first row above the green one, in the
-// same column; the empty slot's row has no picture.
+// Slot 1 has a red thumbnail, slot 2 a green one, slots 3 to 5 none, and slot 6, the first of
+// the second page, a magenta one: the first page shows the red and the green picture at their
+// 80 by 60 size, each in its own row's thumbnail field, the red one above the green one, in the
+// same column; the empty slots' rows have no picture, and the magenta one is not shown.
 TEST_F(DialogScreenshotTest, TheSlotDialogShowsTheThumbnailsOfThePage) {
   TempFolder user;
   const SlotFiles files(user.Path());
@@ -180,6 +181,7 @@
   };
   writeThumbnail(0, 0xFF, 0, 0);
   writeThumbnail(1, 0, 0xFF, 0);
+  writeThumbnail(SlotDialog::kRowCount, 0xFF, 0, 0xFF);  // the second page's first slot
   std::ofstream(files.CommentPath(0), std::ios::binary) << "first";
 
   SlotDialog model(files, SlotDialog::Hooks());
@@ -187,12 +189,14 @@
   QImage shot;
   std::string firstLabel;
   QRect comment;
-  QRect emptyThumbnail;
+  std::vector<QRect> thumbnails;  // the page's thumbnail fields, the first row's first
   WhenShown([&](ui::Hwnd dialog) {
     QApplication::processEvents();
     shot = screenpictures::Screenshot(desktop_->host, dialog);
     comment = RectIn(dialog, SlotDialogWindow::kFirstCommentId);
-    emptyThumbnail = RectIn(dialog, SlotDialogWindow::kFirstThumbnailId + 2);
+    for (int32_t row = 0; row < SlotDialog::kRowCount; ++row) {
+      thumbnails.push_back(RectIn(dialog, SlotDialogWindow::kFirstThumbnailId + row));
+    }
     firstLabel = desktop_->windows.GetWindowText(
         desktop_->windows.GetDlgItem(dialog, SlotDialogWindow::kFirstLabelId));
     (void)desktop_->windows.SendMessage(dialog, ui::WM_COMMAND, SlotDialogWindow::kCancelId, 0);
@@ -213,21 +217,27 @@
   EXPECT_EQ(green.box.top() - red.box.top(), 80);
   // Nothing of either colour in the third row.
   EXPECT_LT(green.box.bottom(), red.box.top() + 160);
+  // Each picture lies in its own slot's field, and the second page's picture is nowhere.
+  EXPECT_TRUE(thumbnails[0].contains(red.box));
+  EXPECT_TRUE(thumbnails[1].contains(green.box));
+  EXPECT_EQ(AreaOf(shot, qRgb(0xFF, 0, 0xFF)).count, 0);
   // The first slot's comment is written in its field.
   ASSERT_TRUE(shot.rect().contains(comment));
   const QRgb fieldBackground = shot.pixel(comment.right() - 4, comment.bottom() - 4);
   EXPECT_GT(DrawnPixels(shot, comment.adjusted(3, 3, -3, -3), fieldBackground), 10);
-  // The empty slot's thumbnail is a sunken frame around nothing: its shadow runs down the left
+  // An empty slot's thumbnail is a sunken frame around nothing: its shadow runs down the left
   // and along the top, and inside it the dialog's background shows.
-  ASSERT_TRUE(shot.rect().contains(emptyThumbnail));
-  const QRgb background = shot.pixel(emptyThumbnail.center());
-  EXPECT_GE(DrawnPixels(shot, QRect(emptyThumbnail.topLeft(), QSize(1, emptyThumbnail.height())),
-                        background),
-            emptyThumbnail.height() - 2);
-  EXPECT_GE(DrawnPixels(shot, QRect(emptyThumbnail.topLeft(), QSize(emptyThumbnail.width(), 1)),
-                        background),
-            emptyThumbnail.width() - 2);
-  EXPECT_EQ(DrawnPixels(shot, emptyThumbnail.adjusted(3, 3, -3, -3), background), 0);
+  for (size_t row = 2; row < thumbnails.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const QRect& empty = thumbnails[row];
+    ASSERT_TRUE(shot.rect().contains(empty));
+    const QRgb background = shot.pixel(empty.center());
+    EXPECT_GE(DrawnPixels(shot, QRect(empty.topLeft(), QSize(1, empty.height())), background),
+              empty.height() - 2);
+    EXPECT_GE(DrawnPixels(shot, QRect(empty.topLeft(), QSize(empty.width(), 1)), background),
+              empty.width() - 2);
+    EXPECT_EQ(DrawnPixels(shot, empty.adjusted(3, 3, -3, -3), background), 0);
+  }
 }
 
 // The list-choice dialog is 47 dialog units tall and its drop-down box's window 100: the box
